The refusal test for meshes that are not closed solids only checks that UnsolidMeshError names some triangle, so naming the wrong ones would pass. Have it pin which triangles are named and which sound ones are not, in the numbering of the mesh handed in, including when repair drops triangles first. Also cover a mesh with a missing side and one with a side turned over.

The table in this test has one refused row, edges_laid_on_each_other. For it the catch block checks a phrase of the message and that e.triangles() is not empty. That second check is weak: a refusal naming a single unrelated triangle would satisfy it. The declaration of UnsolidMeshError promises more, namely indices into the mesh handed to solidInFile. Export probably depends on those indices to name the characters at fault, so a wrong index would blame the wrong character.

For touchingTetrahedra() the right answer follows from the geometry. Each tetrahedron has two triangles on the shared edge, so 0, 1, 4 and 5 are at fault, while 2, 3, 6 and 7 lie on ordinary edges. Today a refusal naming just triangle 2 passes. With the row's two lists it fails, both because 0, 1, 4 and 5 are missing and because 2 is named.

The numbering matters most when repair drops triangles before the fault is found. I build the split tetrahedron with corner 4 equal to corner 0, which collapses triangles 0 and 2, and lay a turned tetrahedron on edge 0-1. In the numbering handed in, the triangles on the overused edge are 1, 3, 6 and 7. Counted after the drop, the same four would be 0, 1, 4 and 5. The existing kind of check accepts either answer, whereas the new row fails on the second one, since 3, 6 and 7 are absent and 5 is a sound triangle. I list only 5, 8 and 9 as sound there. Triangles 0 and 2 are the collapsed ones and 4 shares edges with them, and I do not want this test to settle whether a refusal may mention them as well.

Two other faults deserve rows. In the first, a closed tetrahedron stands apart from one without its side 5-6-7. Each of the three remaining triangles of the open one has an open edge, so 4, 5 and 6 must be named and 0 to 3 must not. In the second, one side of a single tetrahedron is turned over. All three of its edges then run the same way as their neighbours', so all four triangles are at fault. I do not know the wording of the message for these two faults, so their fault string is empty, and the field's comment says that an empty string leaves the message unchecked.

I extend the existing table rather than write a second test, because the try and catch around solidInFile already do what these rows need. The two new fields have default initializers, so the solid rows stay as they are. I look for membership instead of comparing whole vectors, which keeps the order of triangles() out of the test. The existing check that the list is not empty stays.

@@ -81,8 +81,23 @@
         std::size_t triangles;  // written
         std::size_t collapsed;
         std::size_t flipped;
-        const char* fault;      // in the refusal's message
-    };
+        const char* fault;      // in the refusal's message; "" where that is not checked
+        // Of a refused mesh, numbered as it is handed in: triangles the refusal must name, and
+        // ones no fault touches, which it must not.
+        std::vector<std::size_t> atFault = {};
+        std::vector<std::size_t> sound = {};
+    };
+    // The split corner rounded onto corner 0, and a turned tetrahedron laid on the edge 0-1: the
+    // collapse drops triangles 0 and 2, which must not shift the numbers of the others.
+    const TextMesh touchingAfterCollapse =
+        meshOf({o, x, y, z, o, -y, -z}, {{0, 2, 4}, {4, 2, 1}, {0, 4, 3}, {4, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                                         {0, 5, 1}, {0, 1, 6}, {0, 6, 5}, {1, 5, 6}});
+    // A closed tetrahedron and, apart from it, one without its side 5-6-7.
+    const QVector3D away(-1, -1, -1);
+    const TextMesh openBesideClosed =
+        meshOf({o, x, y, z, o + away, x + away, y + away, z + away},
+               {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {4, 6, 5}, {4, 5, 7}, {4, 7, 6}});
+    const TextMesh sideTurnedOver = meshOf({o, x, y, z}, {{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
     const Row rows[] = {
         {"distinct_corners_kept", meshOf({o, x, y, z, QVector3D(0.5f, 0, 0)}, kSplitTetrahedron), true, 6, 0, 0, ""},
         // The split corner rounded onto corner 0: its two triangles collapse and the rest is the
@@ -91,7 +106,12 @@
         // A corner rounded onto the long edge of its sliver: the sliver goes, the triangle across
         // that edge is split at the corner.
         {"sliver_on_an_edge_repaired", capSliver, true, 6, 0, 1, ""},
-        {"edges_laid_on_each_other", touchingTetrahedra(), false, 0, 0, 0, "edges shared by more than two triangles"},
+        {"edges_laid_on_each_other", touchingTetrahedra(), false, 0, 0, 0, "edges shared by more than two triangles",
+         {0, 1, 4, 5}, {2, 3, 6, 7}},
+        {"edges_laid_on_each_other_after_a_collapse", touchingAfterCollapse, false, 0, 0, 0,
+         "edges shared by more than two triangles", {1, 3, 6, 7}, {5, 8, 9}},
+        {"side_missing", openBesideClosed, false, 0, 0, 0, "", {4, 5, 6}, {0, 1, 2, 3}},
+        {"side_turned_over", sideTurnedOver, false, 0, 0, 0, "", {0, 1, 2, 3}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +131,13 @@
         } catch (const UnsolidMeshError& e) {
             EXPECT_NE(std::string(e.what()).find(row.fault), std::string::npos) << e.what();
             EXPECT_FALSE(e.triangles().empty());
+            const auto named = [&e](std::size_t triangle) {
+                return std::count(e.triangles().begin(), e.triangles().end(), triangle) > 0;
+            };
+            for (const std::size_t t : row.atFault)
+                EXPECT_TRUE(named(t)) << "triangle " << t << " is at fault but not named";
+            for (const std::size_t t : row.sound)
+                EXPECT_FALSE(named(t)) << "triangle " << t << " is named but sound";
         }
     }
 }
